The map tests cover a load's legend but not which stop is found at a given pixel. Add checks that a pixel on a stop's marker finds that stop, and that empty map or a stop without a position finds none, so picking the wrong order gets noticed.

The opening comment lists what these tests cover: the polyline, distances, the projection, the scene with its legend, and the country outlines. Finding a stop from a position on screen is not among them. desenho_mapa.h declares paradaEm for that: it returns the stop whose marker contains the point, or null. The only function of that namespace that I see exercised next to the place I have in mind is legenda. If paradaEm returned the neighbouring stop, these legend checks would still pass, because they compare only text.

I build the scene by hand, as the legend test does, instead of going through montaCena. That way a failure points at the lookup and not at the reading of coordinates. The projection is centred on latitude 0, longitude 10, at 100 pixels per degree, in a 300 by 100 area. On the equator longitudes are not shrunk, so a stop at longitude 10 falls on (150, 50) and one at longitude 11 on (250, 50). Today no check in this group asks about either pixel. With the new test, (150, 50) must give the stop at index 1, and (250, 54.5) the stop at index 2, since 54.5 is half of raioParada below the marker's centre.

Two cases must give null. The pixel (200, 50) is 50 pixels from both centres, far beyond the radius of 9. The stop at index 0 has no posicao, and the mistake to catch there is treating it as 0,0. I therefore ask at the pixel where 0,0 is projected, which is well away from both markers. I put the positionless stop first, so the expected results also show that it does not shift the others.

I leave the exact rim of the marker and overlapping markers alone. The header says only "within its marker", so whether the edge counts, or which of two overlapping stops wins, would be a guess. The expected values are pointers into cena.paradas, which identify the stop without needing order numbers. The opening comment has to name the new subject too.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the map code, run without a database: the encoded polyline, distances on the
  * sphere, the projection between degrees and pixels, the building of a load's scene with its
- * legend, and the country outlines read from a data file. Expected values are mostly worked out by
- * hand from round numbers. The scene tests build on the earlier parts, since montaCena decodes a
- * polyline, falls back to straight segments when it cannot, and measures the resulting path.
+ * legend, the stop found at a given pixel, and the country outlines read from a data file.
+ * Expected values are mostly worked out by hand from round numbers. The scene tests build on the
+ * earlier parts, since montaCena decodes a polyline, falls back to straight segments when it
+ * cannot, and measures the resulting path.
  */
 #include "mapa/base_mapa.h"
 #include "mapa/cena_mapa.h"
@@ -248,6 +249,23 @@
     }
 }
 
+TEST(CenaMapa, AStopIsFoundByAPixelOnItsMarkerAndNotBesideIt) {
+    CenaRomaneio cena;
+    // The first stop gets no position and so has no marker.
+    cena.paradas.resize(3);
+    cena.paradas[1].posicao = PontoGeo{0, 10};
+    cena.paradas[2].posicao = PontoGeo{0, 11};
+    // On the equator a degree is 100 px both ways: the markers are centred on x = 150 and x = 250.
+    const ProjecaoMapa p({0, 10}, 100, QRectF(0, 0, 300, 100));
+    EXPECT_EQ(desenho_mapa::paradaEm(cena, p, QPointF(150, 50)), &cena.paradas[1]);
+    // Off the centre, but still within the marker.
+    EXPECT_EQ(desenho_mapa::paradaEm(cena, p, QPointF(250, 50 + desenho_mapa::raioParada / 2)), &cena.paradas[2]);
+    // Halfway between the two, 50 px from each.
+    EXPECT_EQ(desenho_mapa::paradaEm(cena, p, QPointF(200, 50)), nullptr);
+    // A missing position must not be taken for 0,0.
+    EXPECT_EQ(desenho_mapa::paradaEm(cena, p, p.projeta({0, 0})), nullptr);
+}
+
 TEST(CenaMapa, ThePathIsThePolylineWhenTheLoadHasOneElseDepotAndStopsInSequence) {
     const std::vector<LinhaParada> linhas{linha(1, 40.7, -120.95), linha(2, 43.252, -126.453)};
     // A polyline of blanks counts as none, so the path is built from the depot and the stops.
